When a random search in the known-key tests gives another answer than a freshly opened hive, the failure shows only a search number and a row of bare values, with the error code in decimal. The path searched for is missing. The failure should show that path unambiguously, say how much was held before the search, and name each part of both answers, so that a mismatch can be understood from the test output.

`find` reduces a search to one string, and `compare` asserts that this string is the same for the long-lived hive and for one opened just now. The string is good for comparing but poor for reading. It is a record offset, a name, a subkey count and an error code separated by spaces, followed by the log. A search that ends without a key and with the "no such key" error gives "0 (null) 0 4099". The zeros are only stand-ins for a null key, and 4099 has to be converted by hand to 0x1003, the form in which the hive interface documents its codes.

The assertion adds only "search " and the index. The path comes from `paths[random() % paths.size()]`, so finding out what was searched means replaying the random sequence up to that index. The answers do not make up for this: a missing key has no name to show, and a found key shows just its own name. The number of entries in `held` matters as well, because this test is about what searches keep while keys are in use. It has to be read before the call, since `find` receives `&held` and can append to it.

I label the parts inside `find`, because both sides of the assertion go through it and so stay comparable. Offset, name, subkey count, error and log all remain in the string, so no difference that shows today is lost. A null key becomes "no key", and the example above reads "no key, error 0x1003". A key named a at offset 32 with one subkey and error 0 gives "32 a 1 0" today and "record 32, name a, subkeys 1, error 0x0" afterwards. The log still follows on the next line.

For the path I write a separate helper and do not reuse `joined`, which, by its description, gives an empty string where a name cannot be part of a path. Those are names a failure message should still show. Each name therefore stands in quotes behind a slash: the names a and b give /"a"/"b", while a single name a/b gives /"a/b", and an empty name is a visible pair of quotes. Plain UTF-8 would turn every lone surrogate into the same replacement character, so units outside printable ASCII are written as four hex digits, for example \u00e4 for U+00E4. The quote and the backslash are written the same way, which keeps the output unambiguous.

The streamed message is only evaluated when the assertion fails, so passing searches do not pay for building the path. They do pay for a string stream in each `find`, which should be negligible next to opening a hive for every comparison. The held count includes null entries; the check of `held.back()` shows that these occur, so the message speaks of entries and not of keys. The random draws stay in the same order, so a fixed seed still leads to the same searches. The existing assertion already pins the behaviour, and the new wording is best checked by making one side differ temporarily.

@@ -3,7 +3,9 @@
 
 #include "hive/keys/knownkey.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/hive/openedhive.h"
 #include "tests/support/hiveshapes.h"
@@ -74,14 +76,37 @@
         }
         const Ref<KeyObj> own = refCast<KeyObj>(key);
         // The result string joins record offset, name, subkey count, error and log, so any
-        // difference between the two hives shows.
-        return std::to_string(own ? own->recordOfs() : 0) + " " + utf8(own ? own->name() : nullptr) + " " +
-               std::to_string(own ? own->keys() : 0) + " " + std::to_string(Error::get()) + "\n" +
-               logged.text();
+        // difference between the two hives shows. The error is in hex, as the codes are documented.
+        std::ostringstream result;
+        if (own)
+            result << "record " << own->recordOfs() << ", name " << utf8(own->name()) << ", subkeys "
+                   << own->keys();
+        else
+            result << "no key";
+        result << ", error 0x" << std::hex << Error::get() << "\n" << logged.text();
+        return result.str();
     }
 
     Ref<RegistryHiveObj> hive;
 };
+
+/// The path for a failure message: each name in quotes, with all but plain ASCII as \u and four hex digits,
+/// so that empty names, separators and lone surrogates can be told apart.
+std::string shown(const Path& path) {
+    std::ostringstream whole;
+    whole << std::hex << std::setfill('0');
+    for (const Ref<String>& name : path) {
+        whole << "/\"";
+        for (const char16_t unit : name->view()) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+                whole << static_cast<char>(unit);
+            else
+                whole << "\\u" << std::setw(4) << static_cast<u32>(unit);
+        }
+        whole << '"';
+    }
+    return whole.str();
+}
 
 /// Searches at random, now holding what was found and now letting all go, now walking a list in between.
 void compare(const std::vector<u8>& file, u32 mode, HiveFile::HiveCodepage codepage,
@@ -94,7 +119,9 @@
     for (u32 i = 0; i < searches; ++i) {
         const Path& path = paths[random() % paths.size()];
         // The same search on a hive opened just now must give the identical string, log included.
-        ASSERT_EQ(searched.find(path, &held), Searched(file, mode, codepage).find(path)) << "search " << i;
+        const std::size_t heldBefore = held.size();  // the search itself adds to them
+        ASSERT_EQ(searched.find(path, &held), Searched(file, mode, codepage).find(path))
+            << "search " << i << " for " << shown(path) << ", entries held before it: " << heldBefore;
         // One time in four, up to three subkeys of the last held key are held as well.
         if (random() % 4 == 0 && held.back()) {
             const LogCapture quiet;
